The tests that call PathUtils inside the test process leave gaps. The relative-environment test sets HOME and TMPDIR to relative values together, with one spelling each, so it cannot show that one bad variable leaves the other in force. It also asks for just one configuration path, and never for the temporary folder URL or deletion. The thread test asks only for the two kinds of unique folder. Please cover each variable alone, "." and parent-relative values, the remaining per-user answers, and temporary file names and the application data folder under concurrency, keeping today's checks.

The relative-environment test protects an important rule: a relative HOME or TMPDIR must not make the library create folders below whatever the current folder happens to be. At present it sets HOME to "rel/dir" and TMPDIR to "rel/tmp" in one go, changes into an empty temporary folder, collects a handful of answers, and compares them with fixed expectations. That covers one combination, and both variables are wrong in it at the same time.

Setting both together hides a class of mistake. Suppose the library discarded the whole environment as soon as either variable was relative. With "rel/dir" and "rel/tmp" the results would be exactly what the test expects today: getUserAppDataDirectory answers 1, and the temporary names start with "/tmp/". The same library would ignore a perfectly good TMPDIR whenever HOME is bad, and no line of this test would notice.

The fix for that is to turn the test into a parameterised one, where each case gives a relative value or a null pointer for each variable. A null pointer means that the test supplies an absolute folder of its own. This follows the nullptr convention that the file already has for a missing Info.plist, and one body then serves all the combinations. Separate tests per combination would repeat the delicate part, which is changing the current folder and putting it back.

Take the case with HOME set to "rel/dir" and an absolute TMPDIR. There is no such case under the present lines. Under the new lines, appDataRc must be 1 and appData must still be "<unchanged>", while the names from getTemporaryFile and getTemporaryPath must start with the absolute TMPDIR followed by a slash. The mirrored case has an absolute HOME and "rel/tmp": appDataRc must be 0 and the temporary names must start with "/tmp/".

The spelling of the relative value matters too. "rel/dir" is the obvious one, but "." and "../dir" are relative as well. I include both forms because a check that only looked for a plain leading name would treat them differently. I leave out an empty value, since an empty HOME may reasonably be read as a missing one, and the contract I am testing here is about relative values.

A parent-relative value needs a change to the folder layout. Today the current folder is the temporary folder itself, so something created through "../dir" would land beside it, where the final listFolder check does not look. I therefore make the current folder one level down, in a subfolder called "current". The closing check then becomes a comparison of the whole tree with the single entry "/current". For "rel/dir" it is as strict as before, and for "../dir" it catches what the old check would miss.

The set of answers is also thin. When HOME is relative, the test asks for getUserConfigFilePath and expects an empty string, but the device configuration, plugin and notification paths are not asked for. These all start from the same application data directory, so one of them building a path from an empty prefix would be a realistic slip. I ask for all four paths and expect an empty string from each.

The temporary folder URL and the delete function belong in the same body. The header documents that getAppTemporaryFolderUrl answers nullopt when the application data directory cannot be made, and that the error then has the domain "can not get app directory" and code 0. The host-program tests already hold the library to an empty userInfo and to a failed deletion when the directory is unavailable. A relative HOME is another way to reach that state, so the same results should follow.

Reading the error needs a little care. An ASSERT on its presence would leave the test early, before the cleanup that removes the folder made below "/tmp/". Instead I take the error with value_or and a default PlatformError. If no error were stored, the domain would be empty and the EXPECT on it would fail, but the cleanup would still run.

With an absolute HOME the test must state the positive side. I cannot fix the last element of the application data folder, because inside the test process it depends on the name of the test program. So I check that the path starts with the home folder plus the support constant, and I derive the other paths from the answer itself. The wide paths are compared with a byte-by-byte widening of appData, which is valid as long as the folder names are ASCII, and that is probably always so for the temporary folders.

The order of the calls matters because the unique folder lies in the folder that deletion removes. I record whether the unique folder exists before calling the delete function, and afterwards I check that it is gone. The recording and the deletion happen while the relative environment and the special current folder are in force. The present code restores the current folder before the checks begin, and that arrangement stays as it is.

The thread test has a similar gap. It has 8 threads with 20 rounds each, and asks only for getUniqueTemporaryFolder and getTemporaryPath. Both of those create a folder, so a repeated name could at least collide on disk. getTemporaryFile only makes a name, so nothing would stop two threads from receiving the same one. The header promises that all these functions may be called from any thread, and this is the one where a duplicate would pass silently.

I therefore ask for a file name and the application data folder in each round as well, before the lock is taken, so that these calls overlap too. The file names go into their own set, which must hold 20 * 8 = 160 entries, and each must lie in the chosen temporary folder. The application data folder is the opposite case: all callers must get one and the same answer, so its set must hold exactly 1 entry. The existing count of 320 distinct folders is unaffected, because the new answers do not go into that set.

What remains is small. The test now names std::optional directly, so the file includes its header. The comments that speak of both calls and of one shared set become inaccurate, and I reword them. Each new expectation comes from the header's contract or from what the host-program tests already demand, so they should hold for the library as it is, and the original pair of values stays as the first case.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -264,6 +265,8 @@
 {
     std::mutex mutex;
     std::set<std::string> folders;
+    std::set<std::string> files;
+    std::set<std::string> appDataFolders;
     std::vector<std::thread> threads;
     constexpr int perThread = 20;
     constexpr int threadCount = 8;
@@ -274,43 +277,83 @@
                 std::string system;
                 const bool uniqueOk = Quenlar::PathUtils::getUniqueTemporaryFolder(unique);
                 const bool systemOk = Quenlar::PathUtils::getTemporaryPath(system);
-                // Taken only after both calls, so they really overlap between threads; it protects
-                // the shared set.
+                std::string file;
+                const bool fileOk = Quenlar::PathUtils::getTemporaryFile(file);
+                std::string appData;
+                const int appDataRc = Quenlar::PathUtils::getUserAppDataDirectory(appData);
+                // Taken only after all the calls, so they really overlap between threads; it
+                // protects the shared sets.
                 std::lock_guard<std::mutex> lock(mutex);
                 EXPECT_TRUE(uniqueOk);
                 EXPECT_TRUE(systemOk);
+                EXPECT_TRUE(fileOk);
+                EXPECT_EQ(0, appDataRc);
                 folders.insert(unique);
                 folders.insert(system);
+                files.insert(file);
+                appDataFolders.insert(appData);
             }
         });
     }
-    // After the joins no other thread touches the set, so it is read without the lock.
+    // After the joins no other thread touches the sets, so they are read without the lock.
     for (std::thread& thread : threads)
         thread.join();
-    // The set drops duplicates, so the full 2 * 20 * 8 = 320 entries mean that no two answers were
+    // A set drops duplicates, so the full 2 * 20 * 8 = 320 folders mean that no two answers were
     // equal, not even across the two kinds.
     EXPECT_EQ(static_cast<std::size_t>(2 * perThread * threadCount), folders.size());
+    // No file is created, so a repeated name would not show up as a collision on disk.
+    EXPECT_EQ(static_cast<std::size_t>(perThread * threadCount), files.size());
+    for (const std::string& file : files)
+        EXPECT_TRUE(startsWith(file, dir / "tmp/")) << file;
+    // The application's folder, in contrast, is one and the same for all callers.
+    EXPECT_EQ(1u, appDataFolders.size());
+    for (const std::string& appData : appDataFolders)
+        EXPECT_TRUE(startsWith(appData, dir / "home" + support)) << appData;
     for (const std::string& folder : folders) {
         EXPECT_TRUE(fs::is_directory(folder)) << folder;
         EXPECT_TRUE(startsWith(folder, dir.path() + "/")) << folder;
     }
 }
 
-// Relative HOME and TMPDIR values name no folder: nothing is answered or made below the
-// current folder, whichever it is (for a daemon, "/").
-TEST(RelativeEnvironment, NamesNoFolderBelowTheCurrentOne)
-{
+struct RelativeCase {
+    const char* name;
+    const char* home; // nullptr: an absolute folder of the test's own
+    const char* tmp;  // nullptr: the same
+};
+
+class RelativeEnvironment : public ::testing::TestWithParam<RelativeCase> {};
+
+// A relative HOME or TMPDIR names no folder: nothing is answered or made below the current
+// folder, whichever it is (for a daemon, "/"). When only one of them is relative, the other
+// still counts.
+TEST_P(RelativeEnvironment, NamesNoFolderBelowTheCurrentOne)
+{
+    const bool homeIsRelative = GetParam().home != nullptr;
+    const bool tmpIsRelative = GetParam().tmp != nullptr;
+    TempDir absolute;
+    const std::string home = homeIsRelative ? GetParam().home : absolute / "home";
+    const std::string tmp = tmpIsRelative ? GetParam().tmp : absolute / "tmp";
     TempDir work;
     const fs::path before = fs::current_path();
-    // An empty current folder, so anything made through a relative path would turn up in it.
-    fs::current_path(work.path());
+    // An empty current folder one level down, so anything made through a relative path, even one
+    // that starts with "..", would turn up inside work.
+    fs::create_directories(work / "current");
+    fs::current_path(work / "current");
     qnl::test::ScopedOverrides overrides;
-    overrides->environment = qnl::test::Environment{{"HOME", "rel/dir"}, {"TMPDIR", "rel/tmp"}};
+    overrides->environment = qnl::test::Environment{{"HOME", home}, {"TMPDIR", tmp}};
     std::string appData = "<unchanged>";
     const int appDataRc = Quenlar::PathUtils::getUserAppDataDirectory(appData);
     std::string unique = "<unchanged>";
     const bool uniqueOk = Quenlar::PathUtils::getUniqueTemporaryFolder(unique);
     const std::wstring config = Quenlar::PathUtils::getUserConfigFilePath();
+    const std::wstring deviceConfig = Quenlar::PathUtils::getDeviceConfigPath();
+    const std::wstring plugins = Quenlar::PathUtils::getPluginDirectory();
+    const std::wstring notifications = Quenlar::PathUtils::getNotificationsScheduleFilePath();
+    std::optional<qnl::platform::PlatformError> error;
+    const std::optional<qnl::platform::FileUrl> url = Quenlar::getAppTemporaryFolderUrl(&error);
+    // Looked at before the deletion, which takes the unique folder away again.
+    const bool uniqueMade = fs::is_directory(unique);
+    const bool deleted = Quenlar::PathUtils::deleteQuenlarTemporaryFolder();
     std::string file;
     const bool fileOk = Quenlar::PathUtils::getTemporaryFile(file);
     std::string system;
@@ -319,23 +362,62 @@
     // before work is removed.
     fs::current_path(before);
 
-    EXPECT_EQ(1, appDataRc);
-    EXPECT_EQ("<unchanged>", appData);
-    EXPECT_FALSE(uniqueOk);
-    EXPECT_EQ("<unchanged>", unique);
-    EXPECT_EQ(L"", config);
-    // The system temporary folder is then the default one.
+    if (homeIsRelative) {
+        EXPECT_EQ(1, appDataRc);
+        EXPECT_EQ("<unchanged>", appData);
+        EXPECT_FALSE(uniqueOk);
+        EXPECT_EQ("<unchanged>", unique);
+        for (const std::wstring& path : {config, deviceConfig, plugins, notifications})
+            EXPECT_EQ(L"", path);
+        EXPECT_FALSE(url.has_value());
+        // A missing error reads as an empty domain here, so the test still reaches its cleanup.
+        const qnl::platform::PlatformError reported = error.value_or(qnl::platform::PlatformError{});
+        EXPECT_EQ("can not get app directory", reported.domain);
+        EXPECT_EQ(0, reported.code);
+        EXPECT_TRUE(reported.userInfo.empty());
+        EXPECT_FALSE(deleted);
+    } else {
+        // The last element is the name of the test program, so it is not spelled out.
+        EXPECT_EQ(0, appDataRc);
+        EXPECT_TRUE(startsWith(appData, home + support)) << appData;
+        EXPECT_TRUE(fs::is_directory(appData)) << appData;
+        EXPECT_TRUE(uniqueOk);
+        EXPECT_TRUE(uniqueMade) << unique;
+        EXPECT_EQ(fs::path(appData + "/temporary"), fs::path(unique).parent_path());
+        // The folder names are ASCII, so each byte is one wide character.
+        const std::wstring folder = std::wstring(appData.begin(), appData.end()) + L"/Quenlar";
+        EXPECT_EQ(folder + L"/VarnickUser.config", config);
+        EXPECT_EQ(folder, deviceConfig);
+        EXPECT_EQ(folder, plugins);
+        EXPECT_EQ(folder + L"/NotificationsSchedule.json", notifications);
+        EXPECT_TRUE(url == qnl::platform::FileUrl(appData + "/temporary", true));
+        EXPECT_FALSE(error.has_value());
+        EXPECT_TRUE(deleted);
+        EXPECT_FALSE(qnl::test::exists(unique)) << unique;
+    }
+    // With a relative TMPDIR the system temporary folder is the default one.
+    const std::string systemTmp = tmpIsRelative ? "/tmp" : tmp;
     EXPECT_TRUE(fileOk);
-    EXPECT_TRUE(startsWith(file, "/tmp/")) << file;
+    EXPECT_TRUE(startsWith(file, systemTmp + "/")) << file;
     EXPECT_TRUE(systemOk);
-    EXPECT_TRUE(startsWith(system, "/tmp/")) << system;
+    EXPECT_TRUE(startsWith(system, systemTmp + "/")) << system;
     EXPECT_TRUE(fs::is_directory(system)) << system;
     // Deletes only a real entry below "/tmp/": that prefix has 5 characters, so "/tmp/" itself is
     // refused and "/tmp/x" with 6 is accepted. The file needs no removal, since only its name was
     // made.
     if (systemOk && startsWith(system, "/tmp/") && system.size() > 5)
         fs::remove_all(system);
-    EXPECT_EQ(std::vector<std::string>{}, qnl::test::listFolder(work.path()));
-}
+    // Just the current folder itself, with nothing in it or beside it.
+    EXPECT_EQ(std::vector<std::string>{"/current"}, qnl::test::treeOf(work.path()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RelativeEnvironment,
+    ::testing::Values(RelativeCase{"Both", "rel/dir", "rel/tmp"},
+                      RelativeCase{"HomeOnly", "rel/dir", nullptr},
+                      RelativeCase{"TemporaryFolderOnly", nullptr, "rel/tmp"},
+                      RelativeCase{"CurrentFolder", ".", "."},
+                      RelativeCase{"BelowParentFolder", "../dir", "../tmp"}),
+    [](const auto& tc) { return std::string(tc.param.name); });
 
 } // namespace
